The table of crashing plug-ins tries each one only as the first request of a fresh server. A host scans many plug-ins with one server, and an earlier plug-in may already have overflowed the stack in effClose, which the server swallows. We want the same crashes checked on a server in that state too, with the same last lines, exception code and single dump, so that a swallowed fault cannot distort a later crash.

EndsInADumpAndExitCodeNine keeps its fixtures in a local array of an unnamed struct. For every entry it makes a new temporary folder, starts a CTestServer on it and calls ExpectCrash straight away, so the crashing plug-in is always the first thing that server loads. That proves the crash path from a clean start, but says nothing about a server with some history. The comment on the next test explains why history matters: an overflow in effClose is swallowed, it spends the stack's guard, and without the guard a later overflow would come as an access violation.

The natural answer is to run the same table a second time, after one scan of overflow_close.dll. The array is local to the test, so a second test would have to copy the fixtures, their last lines and their codes, and the two copies could drift apart. I therefore move the table into a function that both tests call, and give the struct a name so that it can be the element type of a std::vector. A flag inside the existing loop would also work, but a failure would then not show by its test name whether the server was fresh or used. The fixtures and expected values stay as they are, and the first test still runs every entry on a fresh server.

In the new test, the preparatory scan needs checks of its own. If overflow_close.dll stopped overflowing cleanly, or never reached effClose, the crash that follows would prove little. So I require the answer to contain the effClose line followed by the line about freeing the library, and to end in the complete report for that fixture. I also require the dump folder to be empty at that point. ExpectCrash wants exactly one dump, and checking beforehand separates a dump wrongly written for the swallowed overflow from trouble with the real crash.

Take crash_entry.dll. Today it is the first request, and the expectation is "info:Calling entry point...\n" as the last line and kAccessViolation, 0xC0000005. In the new test it is the second request, after overflow_close.dll, with exactly the same expectation. For overflow_shell_thread.dll the last lines are the two shell lines and the code is kStackOverflow, 0xC00000FD, in both tests. The overflow fixtures that recurse on the server's own thread are probably the most telling ones, because a guard left unarmed would turn their expected 0xC00000FD into 0xC0000005. Those that overflow a thread of their own get a new stack, so they mostly pin down that the dump handling still works after a swallowed fault.

Each entry needs its own folder and server in the new test as well, because a crash ends the server and ExpectCrash counts the dumps in the folder. The cost is one more server start per table entry, plus one short scan. One preparatory scan is enough here, since the test that follows covers repeated overflows in effClose. The checks on that scan print the fixture about to crash, so that a failure can be traced to its table entry.

@@ -16,15 +16,19 @@
 
 namespace {
 
-TEST(PluginCrash, EndsInADumpAndExitCodeNine) {
+struct SCrashCase {
+    const char* dll;
+    std::string lastLines;
+    DWORD exceptionCode;
+};
+
+// Fixtures that crash the server, with the last lines the host sees and the
+// exception code in the dump.
+std::vector<SCrashCase> CrashCases() {
     const std::string shellLines =
         "info:Audio master callback: 2 - audioMasterCurrentId\n"
         "info:Found shell: 43724131 - Before Crash\n";
-    struct {
-        const char* dll;
-        std::string lastLines;
-        DWORD exceptionCode;
-    } cases[] = {
+    return {
         {"crash_entry.dll", "info:Calling entry point...\n", kAccessViolation},
         {"crash_query.dll", "info:Calling entry point...\n", kAccessViolation},
         {"crash_shell.dll", shellLines, kAccessViolation},
@@ -35,9 +39,30 @@
         {"overflow_entry_thread.dll", "info:Calling entry point...\n", kStackOverflow},
         {"overflow_shell_thread.dll", shellLines, kStackOverflow},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(PluginCrash, EndsInADumpAndExitCodeNine) {
+    for (const SCrashCase& c : CrashCases()) {
         const std::wstring folder = MakeTemporaryFolder();
         CTestServer server(folder);
+        ExpectCrash(folder, server, c.dll, c.lastLines, c.exceptionCode);
+        RemoveFolder(folder);
+    }
+}
+
+// The same crashes on a server that has already swallowed a stack overflow in
+// effClose: the earlier fault leaves no dump and does not change the later one.
+TEST(PluginCrash, EndsTheSameAfterAnOverflowInClose) {
+    const std::string complete = ReportLines(FixtureReport("Fixture Overflow Close", "FxOC"));
+    for (const SCrashCase& c : CrashCases()) {
+        const std::wstring folder = MakeTemporaryFolder();
+        CTestServer server(folder);
+        const std::string answer = server.Scan(Fixture("overflow_close.dll"));
+        EXPECT_NE(std::string::npos, answer.find("info:Dispatching effClose...\ninfo:Freeing library...\n"))
+            << "before " << c.dll << ":\n" << answer;
+        EXPECT_EQ(answer.size() - complete.size(), answer.rfind(complete))
+            << "before " << c.dll << ":\n" << answer;
+        EXPECT_TRUE(DumpFiles(folder).empty()) << "before " << c.dll;
         ExpectCrash(folder, server, c.dll, c.lastLines, c.exceptionCode);
         RemoveFolder(folder);
     }
